The updater finds out that the disk is too small only once it runs full. By then it has written part of the update, which it must remove again, and the message in the log does not say how much room was missing. When the files of the archive add up to more than the free space on the target's volume, unpacking should fail before the first file is written. The reason stays "no disk space", and the message should state the bytes needed and the bytes available. If the volume does not report its free space, unpacking should go ahead as it does today.

Today lack of space is noticed only by failing. `copyData` hands each block to `archive_write_data_block`, and when that call does not return `ARCHIVE_OK`, `unwritable` looks at `archive_errno`. `ENOSPC`, `EDQUOT` and `EFBIG` become an `UpdateException` with `UpdateFailureReason::noDiskSpace`. The reason is right, but it arrives after the volume has been filled. Until the `catch` in `unpack` removes the folder, every other program on that volume suffers from the full disk as well.

The information needed to say no earlier is within reach. `checkAll` already walks through all the headers before `writeAll` starts, and it calls `archive_read_data_skip` for each entry. A zip header normally carries the unpacked size of its file, so the same walk can collect sizes without inflating anything. At present `checkAll` returns nothing, and that knowledge is lost.

I therefore let `checkAll` return the sizes of the regular files, and `unpack` compares their sum with the free space before it calls `writeAll`. The alternative is a third pass that only measures, but it would open and parse the archive once more for data that the first pass already holds. Inflating everything during the first pass would give exact counts too, yet it would do the expensive part of the work twice on every successful update.

An entry can lack a size, and `archive_entry_size_is_set` tells me when it does. In that case I read the entry's data and take the furthest end of any block, which is its offset plus its size. Offset plus size is safer than adding up block sizes, because libarchive may report blocks with gaps between them. For a zip file opened from disk this branch is probably rare, but treating an unknown size as zero would quietly weaken the check.

Reading that data needs the same loop that `copyData` has now: call `archive_read_data_block` until it stops returning `ARCHIVE_OK`, then call `unreadable` unless the status is `ARCHIVE_EOF`. I do not want two copies of that rule, so the loop moves into a small template, `forEachBlock`, that takes a callable. `copyData` keeps its signature and passes a lambda that writes the block and calls `unwritable` on failure, so its behaviour stays the same.

The sizes go into a `QHash` keyed by the entry's name after `QDir::cleanPath`, and not straight into a running sum. If an archive names the same file twice, the later entry should replace the earlier one on disk, and a plain sum would count both. With entries of 70 and then 30 bytes under one name, the hash holds 30 where a sum would give 100. The total should be the least that the unpacked files take, because a wrong refusal is worse than a late one.

The sizes are whatever the archive states, so the addition itself needs care. Two entries that each state a size near the maximum of `qint64` would overflow a signed sum, which is undefined behaviour. `totalOf` compares each size with the distance left to the maximum and returns the maximum when the size does not fit. Such a total is larger than any real volume's free space, so the comparison still gives the sensible answer.

For the free space I use `QStorageInfo`, which belongs to the same Qt core module as the `QDir` and `QFileInfo` calls in `unpack`. It is asked about `folder`, the canonical path of the folder that has just been created. Asking before `mkpath` would mean asking about a path that does not exist yet, and I would have to search for the nearest existing parent first. Inside the `try` block a refusal also gets the existing cleanup for free: the empty folder is removed and the exception goes on to the caller.

`bytesAvailable` is the right figure, and `bytesFree` is not, because the former leaves out blocks that are reserved for the superuser. Some volumes report nothing useful, for instance an unusual network or user-space file system. When the storage is not ready or its total size is not positive, the check steps aside and the write itself decides, as it does now. Refusing an update because a volume cannot describe itself would break installations that work.

Take an archive with three files of 60,000,000, 30,000,000 and 10,000,000 bytes and a volume with 80,000,000 bytes available. Under the present code the first file is written, the second fails after roughly 20,000,000 bytes, and the message is just "Not enough disk space to unpack the update". Under the new code the total is 100,000,000, which exceeds 80,000,000, so `writeAll` is never called. The message ends with ": 100000000 bytes needed, 80000000 available".

If exactly 100,000,000 bytes are available, the comparison is not true and the write begins. It may still fail, because folders, file system metadata and partly filled blocks take room as well. I do not add an allowance for them: block sizes reported by network volumes can be very large, and rounding every small file up to them would turn away updates that fit. The check promises only to catch the cases in which the contents alone are too big.

For that reason `unwritable` keeps its three error codes. Another program can use up the space between the check and the last block, and a quota may not show in the volume's figures. Its message keeps the present wording without numbers, because for `EFBIG` a needed and an available amount would mislead. Both failures go through one helper, `outOfSpace`, so the common wording stands in one place.

Two consequences deserve mention. An archive whose data is damaged and which is also too big for the disk is now refused for lack of space, where it might have been reported as unreadable if the damage came early. A volume with transparent compression might hold more than its available bytes suggest, and there the check is stricter than the write would be. I accept both, since being that close to a full disk is a poor state in which to install an update. Both callers, the local data source and the program folder swap, go through `unpack`, so they get the early refusal without a change of their own.

A test can hardly shrink the disk, but it can craft a small zip file whose headers consistently state an enormous size for one entry. It should expect `noDiskSpace`, a message that contains the stated size, and a target folder that does not exist afterwards. Whether libarchive accepts such headers without a warning still has to be checked when the archive is built. An ordinary small archive should unpack as before, and one that repeats a name should end up with the later contents.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "features/updater/data/archive_entries.h"
@@ -18,6 +21,10 @@
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// The unpacked size in bytes of each regular file of an archive, by its cleaned name. Of two
+// entries with the same name the later one counts, as it replaces the other's file.
+using FileSizes = QHash<QString, qint64>;
 
 QString errorOf(archive *handle)
 {
@@ -71,43 +78,103 @@
             UpdateFailureReason::unsafeArchive, QStringLiteral("Unsafe entry in update archive: ") + name);
 }
 
-// The whole archive is read once, its data skipped, before anything is written.
-void checkAll(const QString &zipPath)
-{
+// Hands each block of the current entry's data to `useBlock`, with its size and its offset in
+// the file.
+template <typename UseBlock>
+void forEachBlock(archive *reader, UseBlock useBlock)
+{
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
+        useBlock(block, size, offset);
+    if (status != ARCHIVE_EOF)
+        unreadable(reader);
+}
+
+// The size the archive states for a file; where it states none, the data is read and measured.
+qint64 unpackedSizeOf(archive *reader, archive_entry *entry)
+{
+    if (archive_entry_size_is_set(entry))
+        return archive_entry_size(entry);
+    qint64 end = 0;
+    forEachBlock(reader, [&end](const void *, size_t size, la_int64_t offset) {
+        end = qMax(end, qint64(offset) + qint64(size));
+    });
+    return end;
+}
+
+// The whole archive is read once before anything is written: its entries are checked and the
+// sizes of its files collected. The data is skipped, except where an entry states no size.
+FileSizes checkAll(const QString &zipPath)
+{
+    FileSizes sizes;
     ArchiveReader reader = openZip(zipPath);
     archive_entry *entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         checkEntry(entry);
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            sizes.insert(QDir::cleanPath(nameOf(entry)), unpackedSizeOf(reader.get(), entry));
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
             unreadable(reader.get());
     }
     if (status != ARCHIVE_EOF)
         unreadable(reader.get());
+    return sizes;
+}
+
+// `detail` follows the message directly; it may be empty.
+[[noreturn]] void outOfSpace(const QString &detail)
+{
+    throw UpdateException(UpdateFailureReason::noDiskSpace,
+        QStringLiteral("Not enough disk space to unpack the update") + detail);
 }
 
 [[noreturn]] void unwritable(archive *writer)
 {
     const int error = archive_errno(writer);
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-        throw UpdateException(
-            UpdateFailureReason::noDiskSpace, QStringLiteral("Not enough disk space to unpack the update"));
+        outOfSpace(QString());
     throw UpdateException(UpdateFailureReason::cannotWrite,
         QStringLiteral("The update could not be unpacked: ") + errorOf(writer));
 }
 
 void copyData(archive *reader, archive *writer)
 {
-    const void *block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    int status;
-    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+    forEachBlock(reader, [writer](const void *block, size_t size, la_int64_t offset) {
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
             unwritable(writer);
-    }
-    if (status != ARCHIVE_EOF)
-        unreadable(reader);
+    });
+}
+
+// What the files take together. The sizes are the archive's own statement, so the sum stops at
+// the largest number instead of overflowing.
+qint64 totalOf(const FileSizes &sizes)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const qint64 size : sizes) {
+        if (size > largest - total)
+            return largest;
+        total += size;
+    }
+    return total;
+}
+
+// Refuses files that are larger together than the free space of the folder's volume. Folders and
+// partly filled blocks are not counted, and a volume that does not tell its space is let through:
+// in those cases the writing itself finds out.
+void requireSpace(const QString &folder, const FileSizes &sizes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = totalOf(sizes);
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        outOfSpace(QStringLiteral(": %1 bytes needed, %2 available").arg(needed).arg(available));
 }
 
 void writeAll(const QString &zipPath, const QString &targetFolder)
@@ -144,13 +211,14 @@
 
 void ZipUnpacker::unpack(const QString &zipPath, const QString &targetFolder)
 {
-    checkAll(zipPath);
+    const FileSizes sizes = checkAll(zipPath);
     if (QFileInfo::exists(targetFolder) || !QDir().mkpath(targetFolder))
         throw UpdateException(UpdateFailureReason::cannotWrite,
             QStringLiteral("The update could not be unpacked: cannot create ") + targetFolder);
     // libarchive refuses a link anywhere on the path, so it gets the folder's path without any.
     const QString folder = QFileInfo(targetFolder).canonicalFilePath();
     try {
+        requireSpace(folder, sizes);
         writeAll(zipPath, folder);
     } catch (...) {
         QDir(folder).removeRecursively();
